The transport dispatch layer repeats its own rules. Each device call that goes through a record's operation table decides by itself what to return when the record, its table or the operation is missing, and the search for a transport that accepts a record is written out twice, once for the plain open and once for the open by descriptor. A correction to one copy can miss the others, although callers rely on uniform behaviour. We want each of these rules stated in one place, with signatures, results and the order of trying transports exactly as they are today.

This code has two jobs for a device record. One is to find a transport that opens it, and the other is to forward later calls through the table that `ll_op` points at. Both jobs follow fixed rules, and at present those rules are spread over many function bodies. Nothing returns a wrong result today. The weakness is that uniform behaviour depends on every body being written in the same way.

For forwarding, `op_of` covers only half of the rule. It returns the slot, or null when the record, its table or the slot is missing. The other half, what a missing operation means for the caller, is left to each of the eleven functions that use it. Eight of them spell out `op ? op(...) : false`, `kavro_ll_tx_data` spells out 0, and the two void calls use an `if` with an initialiser. A new operation has to copy the right variant, and the compiler would accept a wrong fallback such as -1 in a function that returns `int`.

The open functions have the same problem on a larger scale. `_kavro_ll_dev_open` and `_kavro_ll_dev_open_by_fd` share the null test, the rule that a tied record goes only to its own transport, and the loop in which the first accepting transport wins. They differ in the slot they read and in the extra `fd` argument. The comment on the second function even says that it is the same search. Only that comment keeps the two bodies together, so a change to the tied-record rule could easily reach just one of them.

I want one helper that performs the whole forwarded call. `call_op` takes the record, a pointer to the table member and the remaining arguments, and it returns whatever the slot returns. If anything on the way to the function pointer is missing, it returns `Result()`, where `Result` is the slot's own return type. That gives `false` for `bool`, 0 for `int` and null for a pointer, which are the values the present functions write by hand.

The void operations need no separate path. `Result()` is a valid expression when `Result` is `void`, and a function returning `void` may return such an expression. `kavro_ll_dev_close` and `kavro_ll_cap_abort` can therefore use the same helper as the others. I put a short comment beside that line, because the construct is legal but not familiar to everyone.

The search becomes a second helper, `open_first`, which takes the list of tables, the record, the open slot to use and any further arguments. For a tied record it simply returns `call_op(...)`. This fits because a tied transport with an empty open slot must give null, and that is what `call_op` returns for a slot whose result is a pointer. For an untied record it walks the tables by index, skips empty slots and returns the first non-null result, as both loops do now.

I considered keeping `op_of` and adding a thin wrapper that takes the fallback as a parameter. That would remove some typing, but every call would still choose its own fallback, and that choice is the part I want to centralise. A macro would also shorten the bodies, but it would hide the argument types and give poor error messages. Deriving the fallback from the slot's type leaves nothing for the individual function to choose.

Another possibility is to spell the function pointer type out in the helper's signature and deduce the return and parameter types from it. I prefer to keep deducing the complete type as `Slot`, as `op_of` already does. It avoids a hard-to-read declarator, and it does not raise the question of language linkage for function types that a C header declares. The cost is `std::invoke_result_t`, and therefore an include of `<type_traits>`.

The arguments travel by value as a parameter pack. They are integers, a `bool`, data pointers and the notify callback, so a copy is cheap and the transport gets the same values as before. The types also match what the exported functions already pass to the slots. If someone passes arguments that a slot cannot take, `std::invoke_result_t` has no type for that combination and the build fails at the call, so mistakes stay compile-time errors.

Take `kavro_ll_dev_reset(dev, 3)` on a record whose table has an empty `dev_reset` slot. Now `op_of` returns null and the conditional yields `false`. With the helper, `op` is null, `Result` is `bool` and `Result()` is `false`. If the slot is filled and returns `true`, both forms call it once with `dev` and 3 and hand back `true`. For `kavro_ll_tx_data` with a null record, the present result is 0 and the new one is `int()`, which is also 0.

For the search, take an untied record, descriptor 3 and two tables, where the first has no `dev_open_by_fd` and the second accepts the record. The present loop skips index 0, calls index 1 with 3 and returns its pointer, and `open_first` takes the same steps. If the record is instead tied to the first table, today's conditional gives null without consulting the second. In the new code `call_op` finds the empty slot and returns null, and the function returns before it reaches the loop.

The null test for the record stays at the top of `open_first`, even though `call_op` has one too. The search reads `dev->ll_op` before it decides which way to go, so it cannot rely on the inner test. Opening with a null record by descriptor 3 is expected to give null, and it still does. I also keep the early return for a tied record, because falling through to the loop after a null result would offer the record to other transports.

`kavro_ll_cap_abort` deserves its own check, since its contract allows it to run inside the notify callback on the event thread. `call_op` takes no lock, allocates nothing and performs only the pointer tests and the call, so that use stays safe. The helpers live in an unnamed namespace, and the exported functions as well as the two underscore-prefixed open functions keep their signatures. Callers in the capture, device and parameter code therefore need no change.

Tests should pin the rule and not the helpers. With tables made for the purpose, each forwarded call should return `false` or 0 for a null record, for a record without a table and for an empty slot, and it should pass its arguments through when the slot is filled. Both open functions deserve the same set of cases: a tied record whose transport refuses, a tied record with an empty slot, and an untied record where the first table is skipped or refuses. The existing dispatch tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 // of the transport that listed or opened the record. The functions hold no
 // lock and keep no state; transports log their own failures.
 #include "kavro_ll.h"
+
+#include <type_traits>
 
 #include "ll/ll_imp.h"
 #include "vx_log_internal.h"
@@ -20,6 +22,43 @@
 // Order matters: listing fills the slots USB first, and a record without a table is offered to the
 // USB transport before the file one.
 const kavro_ll_op *const g_ll_imps[LL_IMP_COUNT] = {&ll_op_usb, &ll_op_fil};
+
+namespace {
+
+/// Calls the table slot `slot` of the record's transport with the record and
+/// `args`, and returns what the transport returns. When the record, its table
+/// or the slot is missing, nothing is called and the result is the zero value
+/// of the slot's return type: false, 0 or null.
+template <typename Slot, typename... Args>
+auto call_op(kavro_ll_dev_t *dev, Slot kavro_ll_op::*slot, Args... args)
+    -> std::invoke_result_t<Slot, kavro_ll_dev_t *, Args...> {
+    using Result = std::invoke_result_t<Slot, kavro_ll_dev_t *, Args...>;
+    const Slot op = dev && dev->ll_op ? dev->ll_op->*slot : nullptr;
+    // Result() is a valid return value for a void slot too.
+    if (!op) return Result();
+    return op(dev, args...);
+}
+
+/// The search behind every way to open a record: `slot` is the open slot to
+/// use and `args` is what it takes after the record. Returns the opened
+/// record, or null when no transport opened it.
+template <typename Slot, typename... Args>
+kavro_ll_dev_t *open_first(const kavro_ll_op *const *imps, int imp_cnt, kavro_ll_dev_t *dev,
+                           Slot kavro_ll_op::*slot, Args... args) {
+    if (!dev) return nullptr;
+    // A record already tied to a transport goes only to that transport; a null from it is final
+    // and no other transport is tried.
+    if (dev->ll_op) return call_op(dev, slot, args...);
+    // Transports refuse records of another kind, so the first that accepts wins.
+    for (int i = 0; i < imp_cnt; ++i) {
+        const Slot op = imps[i]->*slot;
+        if (!op) continue;
+        if (kavro_ll_dev_t *opened = op(dev, args...)) return opened;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs the init hooks in table order and stops at the first that fails, returning its index; a
 // transport without a hook counts as ready. For example, with USB succeeding and the file
@@ -47,43 +86,17 @@
     return found;
 }
 
-// A record already tied to a transport goes only to that transport; a null from it is final and no
-// other transport is tried.
+// The plain open: the slot takes nothing but the record.
 kavro_ll_dev_t *_kavro_ll_dev_open(const kavro_ll_op *const *imps, int imp_cnt,
                                    kavro_ll_dev_t *dev) {
-    if (!dev) return nullptr;
-    if (dev->ll_op) return dev->ll_op->dev_open ? dev->ll_op->dev_open(dev) : nullptr;
-    // Transports refuse records of another kind, so the first that accepts wins.
-    for (int i = 0; i < imp_cnt; ++i) {
-        if (!imps[i]->dev_open) continue;
-        if (kavro_ll_dev_t *opened = imps[i]->dev_open(dev)) return opened;
-    }
-    return nullptr;
+    return open_first(imps, imp_cnt, dev, &kavro_ll_op::dev_open);
 }
 
 // The same search as the plain open, with the caller's descriptor passed to each transport.
 kavro_ll_dev_t *_kavro_ll_dev_open_by_fd(const kavro_ll_op *const *imps, int imp_cnt,
                                          kavro_ll_dev_t *dev, int fd) {
-    if (!dev) return nullptr;
-    if (dev->ll_op) return dev->ll_op->dev_open_by_fd ? dev->ll_op->dev_open_by_fd(dev, fd) : nullptr;
-    for (int i = 0; i < imp_cnt; ++i) {
-        if (!imps[i]->dev_open_by_fd) continue;
-        if (kavro_ll_dev_t *opened = imps[i]->dev_open_by_fd(dev, fd)) return opened;
-    }
-    return nullptr;
+    return open_first(imps, imp_cnt, dev, &kavro_ll_op::dev_open_by_fd, fd);
 }
-
-namespace {
-
-/// The table slot `slot` of the record's transport, or null when the record,
-/// its table or the slot is missing.
-template <typename Slot>
-auto op_of(const kavro_ll_dev_t *dev, Slot kavro_ll_op::*slot) -> Slot {
-    if (!dev || !dev->ll_op) return nullptr;
-    return dev->ll_op->*slot;
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -122,63 +135,54 @@
 }
 
 void kavro_ll_dev_close(kavro_ll_dev_t *dev) {
-    if (auto op = op_of(dev, &kavro_ll_op::dev_close)) op(dev);
+    call_op(dev, &kavro_ll_op::dev_close);
 }
 
 bool kavro_ll_dev_reset(kavro_ll_dev_t *dev, uint8_t target) {
-    auto op = op_of(dev, &kavro_ll_op::dev_reset);
-    return op ? op(dev, target) : false;
+    return call_op(dev, &kavro_ll_op::dev_reset, target);
 }
 
 bool kavro_ll_exe_cmd(kavro_ll_dev_t *dev, bool wr_nrd, uint8_t cmd_type, uint16_t cmd_val,
                       void *buf, int buf_len, uint32_t timeout_ms) {
-    auto op = op_of(dev, &kavro_ll_op::exe_cmd);
-    return op ? op(dev, wr_nrd, cmd_type, cmd_val, buf, buf_len, timeout_ms) : false;
+    return call_op(dev, &kavro_ll_op::exe_cmd, wr_nrd, cmd_type, cmd_val, buf, buf_len, timeout_ms);
 }
 
 // Returns 0 when the record has no transport or its transport has no send hook.
 int kavro_ll_tx_data(kavro_ll_dev_t *dev, const void *buf, uint32_t len) {
-    auto op = op_of(dev, &kavro_ll_op::tx_data);
-    return op ? op(dev, buf, len) : 0;
+    return call_op(dev, &kavro_ll_op::tx_data, buf, len);
 }
 
 void kavro_ll_cap_abort(kavro_ll_dev_t *dev) {
-    if (auto op = op_of(dev, &kavro_ll_op::cap_abort)) op(dev);
+    call_op(dev, &kavro_ll_op::cap_abort);
 }
 
 // The callback and its argument go to the transport unchanged; when a call has to fail here, the
 // callback is never registered.
 bool kavro_ll_cap_start(kavro_ll_dev_t *dev, uint32_t fr_cnt, kavro_ll_trans_notify_f cb,
                         void *cb_arg) {
-    auto op = op_of(dev, &kavro_ll_op::cap_start);
-    return op ? op(dev, fr_cnt, cb, cb_arg) : false;
+    return call_op(dev, &kavro_ll_op::cap_start, fr_cnt, cb, cb_arg);
 }
 
 bool kavro_ll_cap_stop(kavro_ll_dev_t *dev) {
-    auto op = op_of(dev, &kavro_ll_op::cap_stop);
-    return op ? op(dev) : false;
+    return call_op(dev, &kavro_ll_op::cap_stop);
 }
 
 bool kavro_ll_reg_write(kavro_ll_dev_t *dev, uint8_t target, uint32_t reg_base,
                         const uint32_t *reg_vals, uint16_t reg_cnt) {
-    auto op = op_of(dev, &kavro_ll_op::dev_reg_write);
-    return op ? op(dev, target, reg_base, reg_vals, reg_cnt) : false;
+    return call_op(dev, &kavro_ll_op::dev_reg_write, target, reg_base, reg_vals, reg_cnt);
 }
 
 bool kavro_ll_reg_read(kavro_ll_dev_t *dev, uint8_t target, uint32_t reg_base, uint32_t *reg_vals,
                        uint16_t reg_cnt) {
-    auto op = op_of(dev, &kavro_ll_op::dev_reg_read);
-    return op ? op(dev, target, reg_base, reg_vals, reg_cnt) : false;
+    return call_op(dev, &kavro_ll_op::dev_reg_read, target, reg_base, reg_vals, reg_cnt);
 }
 
 bool kavro_ll_param_set(kavro_ll_dev_t *dev, const vxif_param_item_t *param_items, int item_cnt) {
-    auto op = op_of(dev, &kavro_ll_op::dev_param_set);
-    return op ? op(dev, param_items, item_cnt) : false;
+    return call_op(dev, &kavro_ll_op::dev_param_set, param_items, item_cnt);
 }
 
 bool kavro_ll_param_get(kavro_ll_dev_t *dev, vxif_param_item_t *param_items, int item_cnt) {
-    auto op = op_of(dev, &kavro_ll_op::dev_param_get);
-    return op ? op(dev, param_items, item_cnt) : false;
+    return call_op(dev, &kavro_ll_op::dev_param_get, param_items, item_cnt);
 }
 
 }  // extern "C"
